The check box tests stop at the first click. One box is clicked once and must commit once, and the click on a box bound to a setting is checked on that box alone. The disabled case is reached only through direct calls. A box that sticks after its first click, a second box that misses a shared setting, or a setting that disables the box without greying its label would therefore go unnoticed. Please cover repeated clicks, a click on an initially checked box, two boxes on one setting, a click on a disabled box and enabling through a setting. Keep the existing checks.

The click test builds one box, computes a point inside the label's rectangle, converts it to screen coordinates, presses, releases and expects one commit. The bound-setting test does the same with the fixed point (5, 5). Both are sound, but each follows a single transition: unchecked to checked in the first, checked to unchecked in the second. Neither sends a second click to the same box, so neither shows that the box is still in a usable state after the first one.

The cost of a click in these lines partly explains that. Every click needs two output variables, a localPointToScreen call, a mouseDown and a mouseUp, and the label click also needs the arithmetic for a point near the right edge. A test with three clicks would be mostly coordinate handling. I therefore want clicking to be a fixture operation first, so that the new cases read as sequences of user actions.

I split it into two helpers. clickAt takes a point relative to the check box, converts it, presses and releases, and returns what mouseDown reported. clickLabel picks the point the click test already uses, two units inside the label's right edge at half its height. For a label rectangle with top 16, right 90 and bottom 2, that is (88, 9), the same point the present expression gives. I return the result instead of asserting inside the helper because one caller, the disabled case, has no reason to demand that the press is handled.

Two small differences follow from this. The release now happens before the assertion on the press, so a press that is not handled no longer leaves the sequence half done. The bound-setting test, which ignores the result of mouseDown today, now requires the press to be handled. That is safe to demand, because the same test already expects the value to change as a result of that click.

For repeated clicks I record the committed values in a std::vector<bool> instead of counting. A box that starts unchecked and is clicked on the label, then at (5, 5), then on the label again must give true, false, true. A plain counter would read 3 even if the callback received true each time, while the vector shows the order and the content together. It needs the vector header, so I include it directly.

The same sequence is a good place for the dirty state. After the first click I call resetDirty, which makes the checked state the clean one. The second click then unchecks the box, and isDirty must be true although the value is false, which is what a fresh box holds. Today's click test only shows a box becoming dirty by being checked, so an implementation that never reported an unchecked box as dirty would pass it. The initially checked box gets a similar step: it starts at true and clean, and one click must leave it at false and dirty.

The bound-setting test checks both directions, from click to setting and from setting to box, but with one box. The realistic case for a shared setting is two controls showing it. If both start at false and I click the second, the setting must become true and the first box must read true as well, although nothing touched it. Setting the value back to false in the group must then clear both. This follows from the two directions that are already checked, and it pins down their combination.

Two boxes raise a geometry problem, because build places all of them at bottom 200, so a second box would lie on top of the first. A click would probably still land on the one built last, but I do not want the test to depend on stacking order. I give build an optional third argument for the bottom edge, with 200 as the default, and place the second box at 100. Calls that pass one or two arguments produce the same XML as before. Label rectangles are relative to their own box, so they stay comparable, and I adjust the comment on build to say so.

Each new bound case also needs a setting that exists and has a known value. The bound-setting test does this inline: it checks controlExists, declares the setting as not persisted, then sets it. Copying that block into two more tests would invite someone to forget the final setBOOL, which matters because the group outlives the test and an earlier click may have changed the value. I move the block into prepareSetting, which returns the group. The declared default now equals the requested value, and for TestShowNames that is still true.

The disabled test calls onCommit directly, and its comment explains why: the commit itself has to check the enabled state. I keep that call and add a click on the label after it, expecting the counter to stay at 0. I deliberately do not assert whether the press is handled, nor which value the box holds afterwards. The mouse is probably ignored before it reaches the button, but the guarantee I can rest on is that a disabled box does not commit.

The other gap on the disabled side is the route. Controls accept an enabled_control attribute naming a setting, and a check box has extra work to do when its enabled state changes, namely recolouring the label. If the binding changed the flag without going through the check box's own setEnabled, the box would be disabled while its label still looked active. The new test starts the setting at true, switches it to false and expects getEnabled to be false, the read-only label colour and no commit. Switching it back to true must restore the normal colour, and one onCommit must then give a count of 1.

I start that setting at true and change it after the build on purpose. That way the test sees real changes in both directions, and it does not depend on how the initial state is applied during construction. The setting has its own name, TestNamesAllowed, and the shared case uses TestSharedNames, so neither can disturb the value that the existing bound-setting test relies on.

Both disabled tests compare label colours with the widget's default parameters. I move that comparison into expectLabelColor, which picks text_color or text_readonly_color depending on the state it is given. The expected values still come from the configured defaults, so the checks hold for whatever colours are in use, and the comment that explains this moves along with them.

I considered clicking the long label after its placeholder is filled in, and clicking the lower lines of a wrapped label. Both would depend on whether the point still lies inside the check box's own rectangle, which is not settled by the checks on the button's edges, so I leave them out. Everything new rests on behaviour that the present tests or the control's interface already state, and the control itself needs no change.

@@ -14,19 +14,67 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
 class CheckBoxTest : public qdtest::SolidImageUITest
 {
 protected:
-    // Boxes share the same left, bottom and width, so label rectangles of different boxes can be
-    // compared directly. A failed build or another type gives null.
-    QDCheckBoxCtrl* build(const std::string& attributes, const std::string& name = "check")
+    // Boxes share the same left and width, and the same bottom unless a test passes its own to keep
+    // two boxes apart for the mouse. Label rectangles are relative to their box, so those of
+    // different boxes can be compared directly. A failed build or another type gives null.
+    QDCheckBoxCtrl* build(const std::string& attributes, const std::string& name = "check",
+                          int bottom = 200)
     {
         return dynamic_cast<QDCheckBoxCtrl*>(buildFromXUI("<check_box name=\"" + name +
-                                                          "\" left=\"10\" bottom=\"200\" width=\"200\" " +
+                                                          "\" left=\"10\" bottom=\"" +
+                                                          std::to_string(bottom) + "\" width=\"200\" " +
                                                           attributes + "/>"));
+    }
+
+    // Presses and releases at a point relative to the check box, while mouse events take screen
+    // positions. Returns whether the press was handled.
+    bool clickAt(QDCheckBoxCtrl* check, std::int32_t local_x, std::int32_t local_y)
+    {
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        check->localPointToScreen(local_x, local_y, &x, &y);
+        const bool handled = mouseDown(x, y);
+        mouseUp(x, y);
+        return handled;
+    }
+
+    // The point lies two units inside the label's right edge at half its height, far from the box
+    // image itself.
+    bool clickLabel(QDCheckBoxCtrl* check)
+    {
+        const QDRectBase<int> label = check->getLabelBox()->getRect();
+        return clickAt(check, label.mRight - 2, (label.mTop + label.mBottom) / 2);
+    }
+
+    // Declared once because the group outlives the test, then set explicitly, since clicks and
+    // other runs change the value.
+    QDControlGroup& prepareSetting(const std::string& name, bool value)
+    {
+        QDControlGroup& config = qdtest::UIRoot::config();
+        if (!config.controlExists(name))
+        {
+            config.declareBOOL(name, value, "test", QDControlVariable::PERSIST_NO);
+        }
+        config.setBOOL(name, value);
+        return config;
+    }
+
+    // The expected colours come from the widget's default parameters, so the tests hold whatever
+    // colours are configured.
+    void expectLabelColor(QDCheckBoxCtrl* check, bool enabled)
+    {
+        const QDTextBox::Params& defaults =
+            QDUICtrlFactory::getInstance()->getDefaultParams<QDCheckBoxCtrl::Params>().label_text();
+        EXPECT_EQ(check->getLabelBox()->getStyleParams().color().get(),
+                  (enabled ? defaults.text_color().get() : defaults.text_readonly_color().get()));
     }
 };
 
@@ -47,14 +95,7 @@
     // The button reaches over the label.
     const QDRectBase<int> label = check->getLabelBox()->getRect();
     EXPECT_GE(check->getButton()->getRect().mRight, label.mRight);
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    // The label's rectangle is relative to the check box, while mouse events take screen
-    // positions. The point lies two units inside the label's right edge at half its height, far
-    // from the box image itself.
-    check->localPointToScreen(label.mRight - 2, (label.mTop + label.mBottom) / 2, &x, &y);
-    ASSERT_TRUE(mouseDown(x, y));
-    mouseUp(x, y);
+    ASSERT_TRUE(clickLabel(check));
     EXPECT_TRUE(check->get());
     EXPECT_EQ(commits, 1);
     EXPECT_TRUE(committed.asBoolean());
@@ -73,27 +114,36 @@
     EXPECT_FALSE(check->get());
 }
 
+TEST_F(CheckBoxTest, EachClickFlipsTheValueAndCommitsIt)
+{
+    QDCheckBoxCtrl* check = build(R"(label="Show names")");
+    ASSERT_NE(check, nullptr);
+    // Keeps the values in order, which a plain count would not show.
+    std::vector<bool> committed;
+    check->setCommitCallback([&](QDUICtrl*, const QDSD& value) { committed.push_back(value.asBoolean()); });
+    ASSERT_TRUE(clickLabel(check));
+    EXPECT_TRUE(check->get());
+    check->resetDirty();
+    // A click near the lower left corner undoes the one on the label. The clean state is the
+    // checked one by now, so the unchecked box counts as changed.
+    ASSERT_TRUE(clickAt(check, 5, 5));
+    EXPECT_FALSE(check->get());
+    EXPECT_TRUE(check->isDirty());
+    ASSERT_TRUE(clickLabel(check));
+    EXPECT_TRUE(check->get());
+    EXPECT_EQ(committed, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(CheckBoxTest, BoundSettingFollowsClicksAndDrivesTheBox)
 {
-    QDControlGroup& config = qdtest::UIRoot::config();
-    // Declared once because the group outlives the test, then set explicitly, since this test's
-    // own click and other runs change the value.
-    if (!config.controlExists("TestShowNames"))
-    {
-        config.declareBOOL("TestShowNames", true, "test", QDControlVariable::PERSIST_NO);
-    }
-    config.setBOOL("TestShowNames", true);
+    QDControlGroup& config = prepareSetting("TestShowNames", true);
     QDCheckBoxCtrl* check = build(R"(label="Show names" control_name="TestShowNames")");
     ASSERT_NE(check, nullptr);
     EXPECT_TRUE(check->get());
     // The tentative mark is passed on to the inner button, and a click by the user removes it.
     check->setTentative(true);
     EXPECT_TRUE(check->getButton()->getTentative());
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    check->localPointToScreen(5, 5, &x, &y);
-    mouseDown(x, y);
-    mouseUp(x, y);
+    ASSERT_TRUE(clickAt(check, 5, 5));
     EXPECT_FALSE(check->get());
     EXPECT_FALSE(check->getTentative());
     EXPECT_FALSE(config.getBOOL("TestShowNames"));
@@ -102,6 +152,24 @@
     EXPECT_TRUE(check->get());
 }
 
+TEST_F(CheckBoxTest, BoxesOnOneSettingStayTogether)
+{
+    QDControlGroup& config = prepareSetting("TestSharedNames", false);
+    QDCheckBoxCtrl* first = build(R"(label="First" control_name="TestSharedNames")", "first");
+    QDCheckBoxCtrl* second = build(R"(label="Second" control_name="TestSharedNames")", "second", 100);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first->get());
+    EXPECT_FALSE(second->get());
+    // The first box is never touched; the click reaches it through the setting alone.
+    ASSERT_TRUE(clickLabel(second));
+    EXPECT_TRUE(second->get());
+    EXPECT_TRUE(config.getBOOL("TestSharedNames"));
+    EXPECT_TRUE(first->get());
+    config.setBOOL("TestSharedNames", false);
+    EXPECT_FALSE(first->get());
+    EXPECT_FALSE(second->get());
+}
+
 TEST_F(CheckBoxTest, InitialValueIsCheckedAndClean)
 {
     QDCheckBoxCtrl* check = build(R"(label="On" initial_value="true")");
@@ -109,6 +177,10 @@
     EXPECT_TRUE(check->get());
     // A value given at build time is the starting point for the dirty check, not a change.
     EXPECT_FALSE(check->isDirty());
+    // The first click therefore unchecks the box, and that is a change.
+    ASSERT_TRUE(clickLabel(check));
+    EXPECT_FALSE(check->get());
+    EXPECT_TRUE(check->isDirty());
     // An empty label is a single space.
     QDCheckBoxCtrl* empty = dynamic_cast<QDCheckBoxCtrl*>(
         buildFromXUI(R"(<check_box name="empty" left="10" bottom="100" width="100"/>)"));
@@ -116,6 +188,26 @@
     EXPECT_EQ(empty->getLabel(), " ");
 }
 
+TEST_F(CheckBoxTest, EnabledSettingGreysTheLabelAndStopsCommits)
+{
+    QDControlGroup& config = prepareSetting("TestNamesAllowed", true);
+    QDCheckBoxCtrl* check = build(R"(label="Show names" enabled_control="TestNamesAllowed")");
+    ASSERT_NE(check, nullptr);
+    int commits = 0;
+    check->setCommitCallback([&](QDUICtrl*, const QDSD&) { ++commits; });
+    // The setting has to have the same effect as a direct setEnabled call, label included.
+    config.setBOOL("TestNamesAllowed", false);
+    EXPECT_FALSE(check->getEnabled());
+    expectLabelColor(check, false);
+    check->onCommit();
+    EXPECT_EQ(commits, 0);
+    config.setBOOL("TestNamesAllowed", true);
+    EXPECT_TRUE(check->getEnabled());
+    expectLabelColor(check, true);
+    check->onCommit();
+    EXPECT_EQ(commits, 1);
+}
+
 TEST_F(CheckBoxTest, DisabledDoesNotCommitAndGreysTheLabel)
 {
     QDCheckBoxCtrl* check = build(R"(label="Off")");
@@ -127,13 +219,12 @@
     // enabled state and does not rely on the mouse being ignored.
     check->onCommit();
     EXPECT_EQ(commits, 0);
-    // The expected colours come from the widget's default parameters, so the test holds whatever
-    // colours are configured.
-    const QDTextBox::Params& defaults =
-        QDUICtrlFactory::getInstance()->getDefaultParams<QDCheckBoxCtrl::Params>().label_text();
-    EXPECT_EQ(check->getLabelBox()->getStyleParams().color().get(), defaults.text_readonly_color().get());
+    // A click must not commit either, wherever it is stopped.
+    clickLabel(check);
+    EXPECT_EQ(commits, 0);
+    expectLabelColor(check, false);
     check->setEnabled(true);
-    EXPECT_EQ(check->getLabelBox()->getStyleParams().color().get(), defaults.text_color().get());
+    expectLabelColor(check, true);
     check->onCommit();
     EXPECT_EQ(commits, 1);
 }
